On race tracks, the ground is cut to suit only the stretch of racing line that is nearest on the map. Where a high and a low stretch pass close together, ground inside the low stretch's valley can stand above the low line, and it drops in a sheer step where the nearest stretch changes.

We want the cut to leave the design's clearance below every stretch whose valley covers a spot, with no such step. It is fine for valley floors on sloping lines to come out somewhat deeper. Ground beyond the valley walls, and hollows already low enough, must keep their natural height.

The ground height comes from the `height` lambda in `BuildRaceTrack`. It asks `course.Distance` for the horizontal distance to the line and the line's height there, subtracts `design.clearance` to get a floor, and blends from that floor back to the natural height over the valley wall. All of this rests on one pair of numbers, a distance and a height, and both belong to the single nearest point of the line.

That is fine while the line keeps to itself. The comment above `Course::Distance` already states the catch: where two stretches pass near the same spot, the one nearer on the map supplies `heightThere`, even if the other is lower. `Distance` does what it says, but the terrain code needs a different answer. It should ask what every stretch in range demands of the ground, and instead it asks about one.

A worked case shows the damage. I take the default clearance of 70, half-width of 160 and wall of 260, with natural ground at 260. An upper stretch flies at 300 and a lower one at 200, running side by side 200 units apart. At a spot 90 units from the upper stretch and 110 from the lower, the lambda sees only the upper one. The floor is 230, the rise is 0 inside the half-width, and the ground is cut to 230. That is 30 units above the lower line, at a place well inside the lower line's own valley.

If I move 20 units across, the spot is 110 from the upper stretch and 90 from the lower. Now the lower one is nearest, the floor is 130 and the ground is 130. The terrain therefore falls 100 units at the midline, in about one 18-unit terrain cell. A player on the lower stretch has a cliff beside them that no part of the design asks for.

The rule I want is that each stretch sets its own ceiling on the ground round it, and the lowest ceiling wins. A ceiling is the same formula as today: the floor inside the half-width, climbing over the wall to the natural height. In the example the upper stretch allows 230 and the lower one 130 at both spots, so both come out at 130 and the cliff disappears. With a wall of some width, no single ceiling jumps from one spot to the next, and the minimum of such ceilings does not jump either.

I considered making `Distance` return the lowest nearby height instead of the nearest one. That would change the meaning of a public member whose declared job is the distance to the line and the height there, and scenery code probably relies on exactly that. It would also be wrong for the cut, because a low stretch far up the wall should count for less than one close by, and a single distance and height pair cannot express that. I leave `Distance` alone and only extend its comment, so that the next reader knows the ground no longer depends on it.

The combined rule needs its own small type, which I call `ValleyCut`, in the file's anonymous namespace. The samples inside `Course` are private and the header stays as it is, so the type walks the line through `At` and `length`. It splits the lap into pieces of at most 20 units, about the size of a terrain cell. On curves as wide as these, a chord that short strays from the line by a fraction of a unit, which the terrain grid cannot show. The last piece ends at distance 0 explicitly, so the loop closes whatever the rounding does.

I also considered picking out separate stretches, for instance by finding each local minimum of the distance along the lap, and applying the ceiling only at those points. That would leave a lone sloping line exactly as it is today. But a local minimum can vanish as the spot moves, for example on the inside of a bend, and its ceiling would vanish with it, which brings back the kind of step I am removing. Taking every piece is simpler and has no such case.

The price is a visible difference on slopes. Suppose the line passes a spot at height 200 while dropping one unit in four, over natural ground at 400. Today the floor directly below it is 130. With every piece counted, the line 160 units further on is at 160 and still has the spot within its half-width, so the ground comes out close to 90. That agrees with the header, which promises ground at least the clearance below the line near it, and it only ever adds room. Still, valley floors on sloping tracks get deeper, and if a floor ends up below a track's sea level, water will cover it.

A level stretch on its own keeps its present shape. With the line at 190 and a clearance of 90, every piece has its floor at 100, and the ceiling grows with distance, so the nearest piece gives the lowest one. Natural ground at 180 is still cut to 100 inside the half-width, is 140 halfway up the wall and is back at 180 beyond it. I move that example from the lambda to the new type, because the formula now lives there, and add a second stretch to it.

Two kinds of ground must not change at all. A spot further from every piece than the half-width plus the wall is skipped by each of them and keeps its natural height. A spot at or below a piece's floor is not touched by that piece either, so hollows are not filled. One comparison covers the second case: if a piece's floor is not below the ground found so far, its ceiling cannot be lower either, and the piece is passed over.

Cost deserves a look, because the height function runs for each of the 301 by 301 samples. `Distance` tests 512 segments on each call. A lap of 10000 units makes 500 pieces, so the number of distance tests is about the same. The square root and the smooth step move inside the loop, but they run only for pieces that are in reach and could still lower the ground. Ground that is already no higher than the lowest floor of the whole lap returns before the loop. A spatial index would be faster still, but nothing here calls for one.

Degenerate pieces need care, since a piece that runs straight up has no horizontal length. It counts as its first end, just as `Distance` treats such a segment. Its upper or lower other end is not lost, because that point is the start of the next piece. The same fact lets me take the lowest floor from the starts of the pieces alone.

A test should build a track whose high and low stretches run close together and probe the terrain between them. Inside the lower stretch's half-width the ground must be at least the clearance below that stretch, including the side nearer the upper one, and neighbouring probes across the midline must not differ by anything like 100 units. Two further checks are worth having: natural height beyond every wall, and the 100, 140 and 180 profile beside a level line. Probes should allow a small tolerance, because the line is cut into chords and the field is sampled every 18 units.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/TerrainMesh.h"
@@ -57,6 +58,9 @@
 constexpr float kTerrainCell = 18;  // 5400 units across
 constexpr float kRingDepth = 12;    // the trigger's thickness: no step of a fast plane skips it
 constexpr float kSpawnBack = 140;   // the start line is that far ahead of the plane
+// The longest piece the racing line is split into for cutting the ground, about one terrain cell:
+// a lap of 10000 units makes 500 pieces.
+constexpr float kCutStep = 20;
 
 // The curve between p1 and p2: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the
 // tangents. Neighbouring spans share those tangents, so the line passes through its control points
@@ -116,6 +120,72 @@
   return ps;
 }
 
+// The cut that the racing line makes in the ground. The line is split into short pieces, and each
+// piece puts a ceiling of its own on the ground round it: the clearance below the piece out to the
+// valley's half-width, then climbing over the wall's run back to the natural height. The lowest
+// ceiling wins, so where several stretches pass near one spot the ground there clears them all,
+// and no step is left where one stretch stops being the nearest.
+class ValleyCut {
+ public:
+  ValleyCut(const Course& course, const TrackDesign& design)
+      : halfWidth_(design.valleyHalfWidth), reach_(design.valleyHalfWidth + design.valleyWall) {
+    const int n = static_cast<int>(std::ceil(course.length() / kCutStep));
+    pieces_.reserve(static_cast<size_t>(n));
+    Vector3 from = course.At(0);
+    for (int i = 1; i <= n; ++i) {
+      // The last piece ends on the start itself, which closes the loop whatever the rounding.
+      const float s = i < n ? course.length() * static_cast<float>(i) / static_cast<float>(n) : 0;
+      const Vector3 to = course.At(s);
+      const Vector2 run{to.x - from.x, to.z - from.z};
+      const float floor = from.y - design.clearance;
+      pieces_.push_back({{from.x, from.z}, run, glm::dot(run, run), floor, to.y - from.y});
+      // Each piece ends where the next one starts, so the starts alone give the lowest floor.
+      lowestFloor_ = std::min(lowestFloor_, floor);
+      from = to;
+    }
+  }
+
+  // What the cut leaves at (x, z) of ground that is `natural` high there; never more than that.
+  //
+  // With the line at 190 and a clearance of 90 the floor is 100. Natural ground at 180 is cut to
+  // 100 within the half-width, is 140 halfway up the wall and is back at 180 beyond it. If the
+  // valley floor of a second stretch at 150 covers the spot too, the ground is cut to 60,
+  // whichever of the two is nearer.
+  float GroundAt(float x, float z, float natural) const {
+    if (natural <= lowestFloor_) return natural;
+    const Vector2 q{x, z};
+    float ground = natural;
+    for (const Piece& p : pieces_) {
+      const Vector2 offset = q - p.start;
+      // The nearest point on the piece; one with no horizontal length counts as its start.
+      const float t = p.len2 > 0 ? std::clamp(glm::dot(offset, p.run) / p.len2, 0.0f, 1.0f) : 0;
+      const Vector2 d = offset - p.run * t;
+      const float dist2 = glm::dot(d, d);
+      if (dist2 >= reach_ * reach_) continue;
+      // A ceiling is nowhere below its floor, so this piece cannot lower the ground any further.
+      // Ground already below the floor keeps its height the same way: hollows are not filled in.
+      const float floor = p.floor + p.climb * t;
+      if (floor >= ground) continue;
+      const float rise = Noise::SmoothStep(halfWidth_, reach_, std::sqrt(dist2));
+      ground = std::min(ground, floor + rise * (natural - floor));
+    }
+    return ground;
+  }
+
+ private:
+  struct Piece {
+    Vector2 start;  // on the map: x and z
+    Vector2 run;    // from the start to the end, on the map
+    float len2;     // squared length of `run`
+    float floor;    // valley floor at the start
+    float climb;    // how much higher the floor is at the end
+  };
+  float halfWidth_;
+  float reach_;  // where the wall's top meets the natural ground
+  float lowestFloor_ = 1e30f;
+  std::vector<Piece> pieces_;
+};
+
 void AddSea(float level, const Color& colour) {
   GameObject* sea = GameObject::Create("Sea");
   sea->tag = "Scene";
@@ -194,7 +264,8 @@
 
 // Tests all 512 segments on each call. Height plays no part in the search: where two stretches
 // pass near the same spot, the one nearer on the map supplies heightThere, even if the other is
-// lower.
+// lower. That suits placing things beside the line; the ground is cut by ValleyCut instead, which
+// heeds every stretch in reach.
 float Course::Distance(float x, float z, float& heightThere) const {
   float best = 1e30f;
   heightThere = samples_.front().y;
@@ -219,21 +290,12 @@
   ApplyOutdoorLook(design.look);
   const Course course(design.controlPoints);
 
-  // Ground: the natural height, cut down wherever the racing line would meet it.
+  // Ground: the natural height, cut down wherever any stretch of the racing line would meet it.
   TerrainLayout layout = TerrainLayout::Centered(kTerrainSamples, kTerrainCell, 50);
   layout.textureTile = 40;
   layout.lodDistance = 600;
-  auto height = [&](float x, float z) {
-    float lineHeight = 0;
-    const float d = course.Distance(x, z, lineHeight);
-    const float natural = design.height(x, z);
-    const float floor = lineHeight - design.clearance;
-    const float rise = Noise::SmoothStep(design.valleyHalfWidth, design.valleyHalfWidth + design.valleyWall, d);
-    // With the line at 190 and a clearance of 90 the floor is 100. Natural ground at 180 is cut to
-    // 100 within the half-width, is 140 halfway up the wall and is back at 180 beyond it. Ground
-    // already below the floor keeps its height, so hollows are not filled in.
-    return std::min(natural, floor + rise * std::max(0.0f, natural - floor));
-  };
+  const ValleyCut valley(course, design);
+  auto height = [&](float x, float z) { return valley.GroundAt(x, z, design.height(x, z)); };
   std::shared_ptr<const HeightField> field = SampleHeightField(layout, height);
   auto groundMat = VertexLit("Track Ground", 0.05f);
   groundMat->SetMainTexture(TerrainGrainTexture());
